Deleting from the profile can destroy settings that nobody asked to delete. DeleteProfileSection with an empty section name empties the whole profile file, and so does DeleteProfileEntry with two empty names. Deleting the entry "Toolbar" of the empty section also wipes the whole "Toolbar" section, as does deleting an entry with an empty name from it. Deleting the section "Toolbar" in turn takes away a value of that name outside any section. Each delete should touch just the entry or section it names, and two empty names should delete nothing. Reading, writing and return values stay as they are.

Both delete functions hand a key straight to QSettings::remove(). That call does more than its name suggests: it removes the value stored under the key and also every key below it, as if the key were a folder. When the key is empty and no group is open, it clears the complete settings object. Neither function allows for this, so the extent of a delete depends on how the names happen to combine.

The worst case is DeleteProfileSection with an empty string. KeyPart of an empty string is still empty, so the present line is effectively s.remove("") at the root. Commit then syncs the emptied settings to disk and returns true, and the caller learns nothing of the loss. DeleteProfileEntry with two empty names ends the same way, because Key yields "/" and QSettings strips leading and trailing slashes before it looks at the key.

That slash handling also explains the subtler cases. Key("", "Toolbar") is "/Toolbar", which QSettings treats as "Toolbar". An entry of the empty section therefore sits at the top level of the file, next to the groups of the named sections. The format allows a value "Toolbar" and a group "Toolbar" side by side, but remove("Toolbar") takes both.

Take a file with a top-level Toolbar=big, a section Toolbar with Size=2, and a section Update with a Site value. Today DeleteProfileEntry("", "Toolbar") removes the top-level value and Size as well, leaving only Update. Under the new lines Size=2 survives and only the top-level value goes. For DeleteProfileSection("") on the same starting file, the present result is an empty profile, while the new result again keeps Size=2 and the Site value.

This matters because the program does keep its toolbar size in a section named Toolbar, and it stores binary bar and pane states under names supplied as variables. An empty name there is probably unintended, but writing with it works and leaves a top-level entry. Cleaning up such an entry must not cost the user every other setting.

I considered simply refusing empty names in the delete functions. That would stop the full wipe, but entries of the empty section can be written and read today, so they ought to be deletable too. It would also leave DeleteProfileSection("Toolbar") removing a top-level value called Toolbar. Giving the empty section a special key of its own would avoid the overlap, yet it would move values that are already stored, so Key keeps its result and gains only a comment about the layout.

QSettings offers no call that removes one value and spares the keys below it, so RemoveValue has to build that. It returns at once if contains() finds no value under the key. Otherwise it opens the key as a group, collects the entries there with allKeys() and value(), removes the key, and sets the collected entries again. They are kept as QVariant, so byte arrays go back as byte arrays and are not flattened to text. For an ordinary entry such as Toolbar/Size the collection is normally empty, and the work comes down to the same remove as before.

All of this happens in memory on the one local QSettings object, and sync() runs only afterwards in Commit. There is no explicit write between removing the group and restoring it, so the file should not be left with the section missing halfway through. The restored entries may end up in a different order in the file, which does not matter because they are looked up by name.

For a named section, RemoveGroup opens the group and removes each key that allKeys() lists inside it. Calling remove("") inside the group looks shorter, but QSettings resolves that to the group's own name and so takes the top-level value of the same name as well, which is the overlap I want to avoid. allKeys() also covers deeper groups that somebody may have put into the file by hand, so the section still disappears completely. For the empty section, RemoveTopLevel asks childKeys() for the values directly at the root and passes each to RemoveValue, which protects a section that shares its name.

One overlap remains in the stored layout: an entry with an empty name in section "Toolbar" has the key "Toolbar/", which is the same top-level key as the entry "Toolbar" of the empty section. DeleteProfileEntry("Toolbar", "") will therefore delete that shared value and leave the rest of the section alone, which matches where a write with those names puts it. It also means that DeleteProfileSection("Toolbar") no longer clears such a value. I accept that, since it cannot be told apart from an entry that belongs to the empty section.

With two empty names there is no entry to delete, so DeleteProfileEntry skips the removal. It still goes through Commit, as does every other path in both functions, so a profile that cannot be written continues to be reported through the same status check and the same trace text. Deletes that find nothing keep going through it too.

Tests should write a top-level "Toolbar" and a Toolbar/Size, delete one of them, and check that the other survives, in both directions. Another should call DeleteProfileSection with an empty string and expect the top-level entry to be gone while Toolbar/Size and a value in another section can still be read. A third should call DeleteProfileEntry with two empty names and expect every value to remain. It is also worth storing a byte array in the section that gets restored and reading it back with GetProfileBinary, since that pins down that the value keeps its type.

@@ -3,13 +3,18 @@
  * config folder and the profile name. Each read, write or delete opens its own QSettings, so a new
  * profile name takes effect at the next call. Section and entry names are escaped the same way for
  * reading, writing and deleting, and each change ends in Commit, whose result the caller gets.
+ * A delete is kept to the entry or section it names, although QSettings::remove() alone would take
+ * every key below the given one along.
  */
 #include "platform/profile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/trace.h"
 
@@ -35,12 +40,55 @@
     return out;
 }
 
+// QSettings drops a slash at either end of a key, so the entries of the empty section stand at the
+// top level, beside the groups of the named sections. "Toolbar" can thus be a value there and a
+// section at the same time.
 QString Key(const QString& section, const QString& entry) {
     return KeyPart(section) + QLatin1Char('/') + KeyPart(entry);
 }
 
 QSettings Open() {
     return QSettings(ProfileFilePath(), QSettings::IniFormat);
+}
+
+// Removes the value stored under `key` and leaves a group of the same name alone.
+void RemoveValue(QSettings& settings, const QString& key) {
+    if (!settings.contains(key))
+        return;
+
+    // QSettings::remove() takes the keys below `key` along, so they are read first and set again
+    // afterwards. As QVariant they keep their types.
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Removes all keys below `group` and leaves a top-level value of the same name alone.
+void RemoveGroup(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    // An empty key would be shorter here, but it stands for the group's own name and would remove
+    // that value too.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        settings.remove(name);
+    settings.endGroup();
+}
+
+// Removes the values that stand outside any group, which are the entries of the empty section.
+void RemoveTopLevel(QSettings& settings) {
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names)
+        RemoveValue(settings, name);
 }
 
 bool Commit(QSettings& settings, const char* what) {
@@ -127,14 +175,19 @@
 
 bool DeleteProfileEntry(const QString& section, const QString& entry) {
     QSettings s = Open();
-    s.remove(Key(section, entry));
+    // Two empty names mean no entry, but QSettings would take their key for the whole file.
+    if (!section.isEmpty() || !entry.isEmpty())
+        RemoveValue(s, Key(section, entry));
     return Commit(s, "DeleteProfileEntry");
 }
 
 bool DeleteProfileSection(const QString& section) {
     QSettings s = Open();
-    // The section's key is removed as a group, which takes all its entries along.
-    s.remove(KeyPart(section));
+    // The empty section has no group of its own, and an empty key would clear the whole file.
+    if (section.isEmpty())
+        RemoveTopLevel(s);
+    else
+        RemoveGroup(s, KeyPart(section));
     return Commit(s, "DeleteProfileSection");
 }
 
